The sentence builder test looks only at the RMC sentence of an epoch. A burst with a missing, misplaced or surplus sentence passes unnoticed, and so does a GGA or GLL whose time or position differs from RMC.

Please cover the burst as a whole: which sentences go out and in which order, for different numbers of satellites and with the sky group and the status message on or off. GGA and GLL should agree with RMC on time and position. Without a fix, RMC, GGA and GLL should have empty position fields and say that the fix is invalid.

The only check on builder output takes element 0 of what BuildSentences returns, passes it through Body and compares it with the rmc text of the row. The other sentences of that vector are built and thrown away. The header promises a good deal more than an RMC: a fixed order of RMC, VTG, GGA, GSA, GSV, GLL, ZDA and TXT, four satellites per GSV message, and empty position fields without a fix.

A listener that reads position from GGA or GLL depends on those promises as much as one that reads RMC. If the builder swapped the latitude and longitude in GLL, or dropped ZDA, the present comparison would still succeed, because index 0 still holds a correct RMC. The cause is simply that the test stops after the first sentence.

I could write out the full expected text of every sentence, as the rmc column does for RMC. I decide against that, because the header does not fix details such as the padding of satellite numbers or the wording of the TXT message, and a test that guesses them would fail for no good reason. I pin down what the header states: sentence types, their order, and the fields for time, position and status.

For the order I reduce each sentence to its type, which is its first field without the two-letter talker, and join the types with spaces. One string then shows a missing, extra or misplaced sentence at once, and the failure message prints both sequences. Since the type is taken from the result of Body, a wrong checksum also spoils it: the first field then starts with "checksum error: " and cannot equal RMC or any other type. So every sentence in these bursts has its checksum verified without a separate check.

The number of satellites matters because GSV is the only sentence that repeats. With four satellites the group is one message, and with five it has to be two, so those two counts sit on either side of the boundary. Nine satellites give three messages, the last carrying a single satellite. An epoch with nine satellites and both choices on must give "RMC VTG GGA GSA GSV GSV GSV GLL ZDA TXT". The same epoch with Sky off and Text off must give "RMC VTG GGA GSA GLL ZDA". I leave out the empty sky, because the header does not say whether a GSV message with no satellites goes out or none at all.

Sky and Text are independent members of SentenceChoice, so I also want a row with Sky off and Text on. It shows that the status message does not hang on the GSV group. GSA stays in the expected text when Sky is off, since the header describes that member as the GSV group alone.

For the agreement between sentences, the existing rows already provide good input. RMC carries the time in field 1 and latitude, hemisphere, longitude and hemisphere in fields 3 to 6. GGA has the time in field 1 and the position in fields 2 to 5, while GLL has the position in fields 1 to 4 and the time in field 5. I can therefore take the expected values out of the rmc text itself, and no new column is needed. Every format row then tests three sentences instead of one.

Take an rmc text that begins "GPRMC,123456.00,A,5206.0000,N,00406.0000,E". Today a GLL that carried "00406.0000,E,5206.0000,N" beside that RMC would pass, because nothing reads it. With the wider check, fields 1 to 4 of GLL must be "5206.0000,N,00406.0000,E" and field 5 must be "123456.00", so the swap fails. The builder probably formats all three sentences with the same code, but the test should not rely on that.

The case without a fix needs its own test, with FixValid false and a latitude and longitude that are not zero. The nonzero values are there so that a builder which ignores FixValid prints real coordinates and is caught. Fields 2 to 6 of RMC must read "V,,,,", which is the status followed by four empty fields. Fields 2 to 6 of GGA must read ",,,,0", the four empty fields followed by fix quality 0. GLL must have ",,," in fields 1 to 4 and "V" in field 6. I do not check the time there, because the header says nothing about it without a fix.

Comparing empty fields has a trap: a sentence that is absent or too short also yields empty strings. If I asked for each field separately and tested it for emptiness, a missing GLL would pass. Comparing a range together with its commas avoids this, because four present but empty fields give three commas, while a missing sentence gives an empty string. QString::section keeps empty fields by default, so it fits this use directly.

Finding a sentence by type rather than by index keeps these field checks independent of the order, which has its own test. The existing comparison at index 0 stays, because RMC coming first is part of the contract. The comment at the top of the file speaks only of the sentence text and the faults put into it, so it should also mention which sentences go out and in which order. Nothing in the simulator itself has to change, as these are all expectations on behaviour that its header already describes.

@@ -1,10 +1,15 @@
-// The sentence text of one epoch, and the faults the simulator can put into it.
+// The sentences of one epoch, which ones go out in which order and their text, and the faults the
+// simulator can put into them.
 #include "LineCorruption.h"
 #include "NmeaChecksum.h"
 #include "SentenceBuilder.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,25 @@
     return NMEAChecksumError(text) ? "checksum error: " + sentence : std::string(text.substr(1));
 }
 
+constexpr QLatin1Char Comma(',');
+
+// Returns the sentence type without the talker, such as "RMC". A bad checksum gives no valid type.
+QString TypeOf(const std::string& sentence)
+{
+    return QString::fromStdString(Body(sentence)).section(Comma, 0, 0).mid(2);
+}
+
+// Returns the fields first..last of the first sentence of that type, with the commas between them;
+// field 0 is the sentence name. The text is empty when there is no such sentence.
+QString Fields(const std::vector<std::string>& sentences, const char* type, int first, int last)
+{
+    for (const std::string& sentence : sentences) {
+        if (TypeOf(sentence) == QLatin1String(type))
+            return QString::fromStdString(Body(sentence)).section(Comma, first, last);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSentenceBuilder : public QObject {
@@ -25,6 +49,9 @@
 private slots:
     void positionAndTimeFormats_data();
     void positionAndTimeFormats();
+    void sentenceOrder_data();
+    void sentenceOrder();
+    void withoutFix();
     void corruption_data();
     void corruption();
 };
@@ -64,8 +91,62 @@
     epoch.Latitude = latitude;
     epoch.Longitude = longitude;
     epoch.CourseTrue = course;
+    const std::vector<std::string> sentences = BuildSentences(epoch, {});
     // The RMC sentence comes first among those that BuildSentences returns.
-    QCOMPARE(QString::fromStdString(Body(BuildSentences(epoch, {})[0])), rmc);
+    QCOMPARE(QString::fromStdString(Body(sentences[0])), rmc);
+    // GGA and GLL repeat the time and the position of RMC.
+    const QString sentTime = rmc.section(Comma, 1, 1);
+    const QString position = rmc.section(Comma, 3, 6);
+    QCOMPARE(Fields(sentences, "GGA", 1, 1), sentTime);
+    QCOMPARE(Fields(sentences, "GGA", 2, 5), position);
+    QCOMPARE(Fields(sentences, "GLL", 1, 4), position);
+    QCOMPARE(Fields(sentences, "GLL", 5, 5), sentTime);
+}
+
+void TestSentenceBuilder::sentenceOrder_data()
+{
+    QTest::addColumn<int>("satellites");
+    QTest::addColumn<bool>("sky");
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<QString>("types");
+    QTest::newRow("everything") << 9 << true << true
+        << "RMC VTG GGA GSA GSV GSV GSV GLL ZDA TXT";
+    QTest::newRow("four satellites fill one GSV") << 4 << true << false
+        << "RMC VTG GGA GSA GSV GLL ZDA";
+    QTest::newRow("a fifth satellite takes a second GSV") << 5 << true << false
+        << "RMC VTG GGA GSA GSV GSV GLL ZDA";
+    QTest::newRow("no sky") << 9 << false << false << "RMC VTG GGA GSA GLL ZDA";
+    QTest::newRow("no sky, but a text") << 9 << false << true << "RMC VTG GGA GSA GLL ZDA TXT";
+}
+
+void TestSentenceBuilder::sentenceOrder()
+{
+    QFETCH(int, satellites);
+    QFETCH(bool, sky);
+    QFETCH(bool, text);
+    QFETCH(QString, types);
+    Epoch epoch;
+    for (int prn = 1; prn <= satellites; ++prn)
+        epoch.Sky.push_back({prn, 45, 10 * prn, 40, true});
+    QStringList sent;
+    for (const std::string& sentence : BuildSentences(epoch, {sky, text}))
+        sent << TypeOf(sentence);
+    QCOMPARE(sent.join(QLatin1Char(' ')), types);
+}
+
+void TestSentenceBuilder::withoutFix()
+{
+    Epoch epoch;
+    epoch.FixValid = false;
+    // A position that must not show up in any of the three sentences.
+    epoch.Latitude = 52.1;
+    epoch.Longitude = 4.1;
+    const std::vector<std::string> sentences = BuildSentences(epoch, {});
+    // The commas tell fields that are empty from fields that are missing.
+    QCOMPARE(Fields(sentences, "RMC", 2, 6), QStringLiteral("V,,,,"));
+    QCOMPARE(Fields(sentences, "GGA", 2, 6), QStringLiteral(",,,,0"));
+    QCOMPARE(Fields(sentences, "GLL", 1, 4), QStringLiteral(",,,"));
+    QCOMPARE(Fields(sentences, "GLL", 6, 6), QStringLiteral("V"));
 }
 
 void TestSentenceBuilder::corruption_data()
